The message checks never see a note on with a velocity above zero or a controller message, so isNoteOn and isController could answer 0 for everything and the suite would still pass. Cover both kinds. Also show that the channel messages, from note off to pitch bend, are recognised on all sixteen channels at their proper length, and are of no kind when they are shorter, down to the lone status byte, or four bytes long. When a message check fails, its text should show the message's bytes, so that entries differing only in a data byte can be told apart.

The table pairs the bytes of a message with the expected answers of eleven tests and eight getters. The first two columns of the test vector are isNoteOn and isNoteOff, and the fifth is isController. The note on entry with three bytes is {0x90, 60, 0}, which has velocity 0 and therefore counts as a note off. The other 0x90 entry has only two bytes and is no kind at all. No entry has a 1 in the isNoteOn column, and no entry has a 0xB0 status, so the isController column holds nothing but zeros as well.

That is a real gap, because a column of zeros only proves that a test refuses things. If isController returned 0 unconditionally, every comparison in the loop would still succeed. The same is true of isNoteOn, which is probably the test that the rest of the program relies on most. The two missing positives therefore come first: {0x90, 60, 100} and {0xB4, 7, 100}.

Their expected values follow from what is already pinned down. The note on differs from the existing velocity 0 entry only in its last byte, so isNoteOn becomes 1, isNote stays 1 and isNoteOff becomes 0, while getP2 and getVelocity give 100. The controller gives nibble 176, channel 4, P1 7 and P2 100. Its key number and velocity are -1, because byte 7 is a controller number and not a key, and its meta type is -1 because the status is not 0xFF. I put it on channel 4 so that the nibble and the channel are both visibly extracted from one byte.

The new note on entry exposes a weakness in the failure text. Today the loop prints the size of the message and its first byte, or -1 for an empty message. For {0x90, 60, 100} and {0x90, 60, 0} that gives the same words twice: "message of 3 bytes, first 144". A failure on one of them could not be attributed without comparing the expected vectors by eye. With all bytes printed in hex, the first reads "message of 3 bytes: 0x90 0x3c 0x64" and the second "message of 3 bytes: 0x90 0x3c 0x0".

I build that text in a small function, describe, which writes the size while the stream is still decimal and switches to hex only for the bytes. Each byte is cast to int first, since a uint8_t would otherwise be streamed as a character. An empty message simply prints no bytes after the colon, so the special case with -1 is no longer needed. GoogleTest can print a vector of bytes by itself, but it shows each one as a character together with its number, which is harder to read for MIDI data.

Two more rows still leave the length rule thin. MidiMessage promises that a message of the wrong length is none of the kinds, yet the table samples that rule at a handful of points. For instance, it has a program change with an extra byte but no pressure message with one. Nor does it show that the low nibble leaves the kind alone. A comparison of the whole status byte with 0x90 would pass for the note on entry and fail on fifteen of the sixteen channels, and no note entry sits on a channel other than 0.

Filling that in with table rows is a poor fit. Seven commands, sixteen channels and four lengths make 448 messages, and each would need two long vectors written by hand. The expectation is regular, so a loop states it better: each command has one proper length and one answer vector for that length, and every other length gives eleven zeros. The proper length is 2 for 0xC0 and 0xD0 and 3 for the other five. I keep the expected vectors written out instead of computing them from the status byte, because computing them would repeat the classification under test.

The data bytes in the sweep need some care. If they were 0, the 0x90 messages would count as note offs and the row for note on would be wrong, so I fill them with 64. As an example, {0x9F, 64, 64} must answer 1 for isNoteOn and isNote and have channel 15, while {0x9F, 64} and {0x9F, 64, 64, 64} must answer 0 eleven times and still have channel 15. The lone status byte 0x9F is included too, which exercises the tests on a message with no data bytes to read.

The sweep starts at length 1 because a message without bytes has neither command nor channel, and the first table entry already covers it. It stops at 4, which is one byte too many for the three-byte kinds and two too many for the others. I leave 0xF0 out, since meta events depend on the second byte and the table handles them separately. For each message the sweep also checks getCommandNibble and getChannel, because both depend only on the status byte and must not change with the length. I do not check the key or velocity there, as the table already does that for notes and aftertouch.

Both tests need the eleven answers in the same order, so the list of calls moves out of the loop into testsOf. If each test had its own copy, a new column could be added to one and forgotten in the other. The getters are compared as a vector only in the table loop, so their list stays where it is. The comment about ordering has to name testsOf as well as the remaining list, and the opening comment has to mention the sweep.

None of the existing expectations changes, and the program itself is untouched. The new expectations rest on the documented contract of MidiMessage and on entries that already hold, so I expect them to pass as the code stands. If one does not, the classification breaks its own promise on length or channel, and the hex bytes in the message say exactly where. The only new includes are the standard headers for the string and the string stream.

@@ -2,18 +2,38 @@
  * Checks how single MIDI messages classify themselves and what their getters return, then how a
  * list of events stores and hands over its contents. One table drives the message checks: every
  * entry is built into a message, all tests and getters are called, and the answers are compared as
- * two vectors. The tempo getters have a test of their own because their values are not in that
- * table. The list test follows ownership, from copying on append to moving pointers between two
+ * two vectors. A sweep then tries the channel commands on all sixteen channels and at lengths from
+ * one to four bytes. The tempo getters have a test of their own because their values are in neither
+ * of these. The list test follows ownership, from copying on append to moving pointers between two
  * lists.
  */
 #include "Exp/Midi/MidiMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
+// The answers of all tests, in the order of MessageCase::tests.
+std::vector<long> testsOf(const MidiMessage& m) {
+    return {m.isNoteOn(),      m.isNoteOff(),  m.isNote(),      m.isAftertouch(),
+            m.isController(),  m.isPatchChange(), m.isPressure(), m.isPitchbend(),
+            m.isMeta(),        m.isEndOfTrack(), m.isTempo()};
+}
+
+// Identifies a message in a failure by its size and all its bytes in hex.
+std::string describe(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << "message of " << bytes.size() << " bytes:" << std::hex;
+    for (const uint8_t b : bytes)
+        out << " 0x" << static_cast<int>(b);
+    return out.str();
+}
+
 // Answers are held as long so that yes-or-no tests and numeric getters compare in the same way.
-// Their order must match the two initializer lists in the loop below.
+// Their order must match testsOf above and the initializer list of getters in the loop below.
 struct MessageCase {
     std::vector<uint8_t> bytes;
     // isNoteOn isNoteOff isNote isAftertouch isController isPatchChange isPressure
@@ -32,10 +52,12 @@
 TEST(MidiMessage, TestsAndGettersReadStatusAndExactLengthTogether) {
     const MessageCase cases[] = {
         {{}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {{0x90, 60, 100}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0x90, 144, 0, 60, 100, 60, 100, -1}},
         {{0x90, 60, 0}, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0x90, 144, 0, 60, 0, 60, 0, -1}},
         {{0x80, 60, 64}, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0x80, 128, 0, 60, 64, 60, 64, -1}},
         {{0x90, 60}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x90, 144, 0, 60, -1, -1, -1, -1}},
         {{0xA3, 60, 100}, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {0xA3, 160, 3, 60, 100, 60, -1, -1}},
+        {{0xB4, 7, 100}, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {0xB4, 176, 4, 7, 100, -1, -1, -1}},
         {{0xC5, 10}, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {0xC5, 192, 5, 10, -1, -1, -1, -1}},
         {{0xC5, 10, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0xC5, 192, 5, 10, 0, -1, -1, -1}},
         {{0xD2, 90}, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {0xD2, 208, 2, 90, -1, -1, -1, -1}},
@@ -56,19 +78,46 @@
     };
     for (const MessageCase& c : cases) {
         const MidiMessage m(c.bytes);
-        const std::vector<long> tests = {m.isNoteOn(),     m.isNoteOff(),    m.isNote(),
-                                         m.isAftertouch(), m.isController(), m.isPatchChange(),
-                                         m.isPressure(),   m.isPitchbend(),  m.isMeta(),
-                                         m.isEndOfTrack(), m.isTempo()};
         const std::vector<long> getters = {
             m.getCommandByte(), m.getCommandNibble(), m.getChannel(),  m.getP1(),
             m.getP2(),          m.getKeyNumber(),     m.getVelocity(), m.getMetaType()};
-        // The first byte is printed to identify the entry; -1 stands for an empty message, which
-        // has no byte to read.
-        EXPECT_EQ(tests, c.tests) << "message of " << c.bytes.size() << " bytes, first "
-                                  << (c.bytes.empty() ? -1 : c.bytes[0]);
-        EXPECT_EQ(getters, c.getters) << "message of " << c.bytes.size() << " bytes, first "
-                                      << (c.bytes.empty() ? -1 : c.bytes[0]);
+        // All bytes are printed because entries can share size and status, as the note ons do.
+        EXPECT_EQ(testsOf(m), c.tests) << describe(c.bytes);
+        EXPECT_EQ(getters, c.getters) << describe(c.bytes);
+    }
+}
+
+// Each channel command makes a message of its kind at one length only, and the low nibble names the
+// channel without changing the kind.
+TEST(MidiMessage, ChannelKindsHoldOnAllChannelsAtOneLengthOnly) {
+    struct Command {
+        long nibble;
+        std::size_t length;
+        std::vector<long> tests; // at that length, in the order of MessageCase::tests
+    };
+    const Command commands[] = {
+        {0x80, 3, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x90, 3, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0xA0, 3, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {0xB0, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {0xC0, 2, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {0xD0, 2, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {0xE0, 3, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    const std::vector<long> none(11, 0);
+    for (const Command& command : commands) {
+        for (long channel = 0; channel < 16; ++channel) {
+            for (std::size_t length = 1; length <= 4; ++length) {
+                // Data bytes other than 0 keep a note on from counting as a note off.
+                std::vector<uint8_t> bytes(length, 64);
+                bytes[0] = static_cast<uint8_t>(command.nibble + channel);
+                const MidiMessage m(bytes);
+                EXPECT_EQ(testsOf(m), length == command.length ? command.tests : none)
+                    << describe(bytes);
+                EXPECT_EQ(m.getCommandNibble(), command.nibble) << describe(bytes);
+                EXPECT_EQ(m.getChannel(), channel) << describe(bytes);
+            }
+        }
     }
 }
 
